The log writer tests look at rotated files one at a time, so they do not show that the log as a whole stays complete and in order when it is split by size. Please extend them to cover that for ordinary rotation and for pruning. Also cover the situations where output is most easily lost: two writers that both rotate the same path, several threads that share one writer while it rotates, and captured standard error after a rotation. Losing or tearing lines there would defeat the purpose of the log, and the existing checks must all stay.

The writer promises more than the rotation tests hold it to. It appends to one path, renames the live file to a stamped backup when a write would overflow `MaxSize`, and serialises `Write` and `Close` on an internal mutex. For someone who reads logs, the important property is that the backups and the live file, taken together, are the complete record. That property deserves a direct check.

The present checks work on single files. At the end of the rotation test, one line compares the `.1201` backup with 990 times 'e', another compares the live file with 990 times 'f', and then the set of names is compared. The pruning test compares names at that point, which says which files survive but nothing about what they hold. A reader has to combine these separate facts to conclude that the log is still whole.

I therefore want one fixture helper that returns the log as a single string, with the backups from oldest to newest and the live file last. `logFileWriter::backups` already returns the backups newest first and fills in `path` for each listed file. Walking that vector backwards and passing each `path` to `Read` gives the order I need. I call the helper `History` and place it beside `Read`, `Put` and `Names`.

The alternative is to sort the strings from `Names()` and read them in that order. That fails once a minute has ten or more numbered backups, because as text ".10" sorts before ".2". It also picks up unrelated files, such as "agent.log.old" in the pruning test. `backups` ignores names without a valid stamp and compares indexes as numbers, so it is the right source.

Relying on `backups` means the helper trusts code under test. I accept this because the listing is a static function with a documented order that can be checked without any writer. If it broke, `History` would produce a wrong string and the tests would fail, so the dependency is unlikely to hide a fault. The per-file checks also stay, so the helper adds to them and replaces none.

In the rotation test, the expected history is the six writes joined together: 990 'a', 10 'b', 20 'c', then 990 each of 'd', 'e' and 'f'. In the pruning test with `MaxBackups` 3, the surviving backups hold "older", "old" and "live", and the live file holds "xx", so the history is "olderoldlivexx". The word "oldest" is absent because that backup is deleted. Today the same point in the test only yields a set of names, which would look the same if two backups had swapped contents.

The second need is two writers on one path. Each writer has its own descriptor and its own `lastBackup_`, so a rotation by one leaves the other with an open file that is now a backup and a memory of the newest backup that may be out of date. The neighbouring test that ends with "keep" and "live" shows that a taken name is skipped, but there the taken name exists before the writer opens. I want the name to be taken while the writer is already running.

With `MaxSize` 5, I let `w1` write "aaaa" and `w2` write "bbbb". Since 4 + 4 is above 5, `w2` renames the first file to `.20240501.1200`. Then `w1` writes "c", has to move to the new live file, and 4 + 1 fits, so the live file reads "bbbbc". Next `w1` writes "dd", and 5 + 2 rotates to index 1. After that `w2` writes "e", which gives "dde", and then "ffff", where 3 + 4 rotates again. Index 1 is taken by then, so the backup must get index 2.

I keep the first write after each foreign rotation small on purpose. A write that has to reopen the path and also overflows the file it finds there would depend on how both steps combine within a single call. The header says that `Write` reopens or rotates first as needed, but I would have to check the implementation before I pin that combination. The sequence above needs only one of the two steps per call, and both are documented behaviour.

The third need is the mutex. The includes contain no `<thread>`, so nothing in this file starts a thread, although the class is declared thread-safe. I use four threads with 50 lines each, and every line is exactly 10 bytes long, such as "w2:000007" plus its newline. With `MaxSize` 100, ten lines fill a file and the eleventh rotates it. The 200 lines therefore make 2000 bytes in 20 files, which means 19 backups and the live file, whatever the interleaving.

That arithmetic gives firm checks without fixing a thread schedule. There must be 19 backups, the newest must have index 18 because the manual clock stays within one minute, and every file must hold 100 bytes. Then I split the history into lines and group them by their first two characters in a `std::map`. Each group must equal the lines of that thread in the order they were written. A lost, duplicated, torn or reordered line changes a group or creates an unexpected key, so the comparison catches it.

The last need is captured standard error. The present capture test ends by comparing the live file with "to stderr\nto stdout\n", so it covers only the first open file. After a rotation, descriptor 2 must refer to the new live file, or crash output would keep going into a backup that may later be pruned. The header says that the open file becomes descriptor 2, and that should hold for each file the writer opens.

For this I follow the existing death test and run the body in a child process. With `MaxSize` 12, the child prints "to stderr\n", which is 10 bytes, and then writes "next\n" through the writer. Because 10 + 5 is above 12, this rotates, and it works only if the captured bytes count towards the size. The class keeps no size counter, so the size probably comes from the file itself. The child then prints "later\n", and the live file must read "next\nlater\n" while the backup holds only the first line. Exit code 4 separates a failed write from a failed open.

Only this test code has to change, and the two extra headers it needs, `<map>` and `<thread>`, are standard. The thread test stays small, with 200 short writes and no sleeping, so it should cost little. It cannot prove that there is no data race, but its checks hold under every interleaving, so it should not become flaky. All expected values follow from the manual clock at 12:00:30 UTC and the sizes chosen in each test.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
@@ -52,6 +54,13 @@
   }
   void Put(const std::string& path, const std::string& content) const {
     std::ofstream(path) << content;
+  }
+  // The whole log as one text: the backups from oldest to newest, then the live file.
+  std::string History() const {
+    const std::vector<backupInfo> found = logFileWriter::backups(path_);
+    std::string out;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) out += Read(it->path);
+    return out + Read(path_);
   }
   // The names in the directory, sorted.
   std::set<std::string> Names() const {
@@ -128,6 +137,9 @@
   ASSERT_TRUE(w->Write(std::string(990, 'f')).ok());
   EXPECT_EQ(Read(path_ + ".20240501.1201"), std::string(990, 'e'));
   EXPECT_EQ(Read(path_), std::string(990, 'f'));
+  // Read from oldest to newest, the files hold every write in order.
+  EXPECT_EQ(History(), std::string(990, 'a') + std::string(10, 'b') + std::string(20, 'c') +
+                           std::string(990, 'd') + std::string(990, 'e') + std::string(990, 'f'));
   EXPECT_EQ(Names(), (std::set<std::string>{
                          "agent.log", "agent.log.20240501.1200", "agent.log.20240501.1200.1",
                          "agent.log.20240501.1200.2", "agent.log.20240501.1201"}));
@@ -156,6 +168,62 @@
   ASSERT_TRUE(w->Write("xx").ok());
   EXPECT_EQ(Read(path_ + ".20240501.1200"), "keep");
   EXPECT_EQ(Read(path_ + ".20240501.1200.1"), "live");
+}
+
+// Each writer has its own descriptor and its own memory of the newest backup. A rotation by one
+// makes both out of date in the other, which must still find the live file and a free name.
+TEST_F(LogFileTest, WritersOnOnePathFollowEachOthersRotations) {
+  auto w1 = Open({.MaxSize = 5});
+  auto w2 = Open({.MaxSize = 5});
+  ASSERT_TRUE(w1 && w2);
+  ASSERT_TRUE(w1->Write("aaaa").ok());
+  ASSERT_TRUE(w2->Write("bbbb").ok());
+  // w1 still has the renamed file open, so it moves to the new live file, where 4 + 1 fits.
+  ASSERT_TRUE(w1->Write("c").ok());
+  EXPECT_EQ(Read(path_), "bbbbc");
+  // 5 + 2 makes w1 rotate, and now w2 has to follow.
+  ASSERT_TRUE(w1->Write("dd").ok());
+  ASSERT_TRUE(w2->Write("e").ok());
+  EXPECT_EQ(Read(path_), "dde");
+  // The last backup w2 made has index 0, but w1 has taken index 1 since.
+  ASSERT_TRUE(w2->Write("ffff").ok());
+  EXPECT_EQ(Read(path_ + ".20240501.1200"), "aaaa");
+  EXPECT_EQ(Read(path_ + ".20240501.1200.1"), "bbbbc");
+  EXPECT_EQ(Read(path_ + ".20240501.1200.2"), "dde");
+  EXPECT_EQ(History(), "aaaabbbbcddeffff");
+}
+
+// Every line has 10 bytes, so ten lines fill a file exactly. 200 lines make 20 full files whatever
+// the order in which the threads get to write.
+TEST_F(LogFileTest, ConcurrentWritesAreNeitherLostNorTorn) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  auto w = Open({.MaxSize = 100});
+  ASSERT_TRUE(w);
+  std::map<std::string, std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) want[fmt::format("w{}", t)] += fmt::format("w{}:{:06d}\n", t, i);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&w, t] {
+      for (int i = 0; i < kLines; ++i) {
+        EXPECT_TRUE(w->Write(fmt::format("w{}:{:06d}\n", t, i)).ok());
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const std::vector<backupInfo> found = logFileWriter::backups(path_);
+  ASSERT_EQ(found.size(), 19u);
+  EXPECT_EQ(found.front().index, 18);
+  for (const backupInfo& b : found) EXPECT_EQ(Read(b.path).size(), 100u) << b.path;
+  EXPECT_EQ(Read(path_).size(), 100u);
+  // Grouped by thread, the lines are whole and in the order in which that thread wrote them.
+  std::map<std::string, std::string> got;
+  std::stringstream all(History());
+  for (std::string line; std::getline(all, line);) got[line.substr(0, 2)] += line + "\n";
+  EXPECT_EQ(got, want);
 }
 
 // 50 bytes exceed MaxSize 10, but the file is still empty, so it is not rotated. The next write
@@ -185,6 +253,9 @@
                                             "agent.log.20240103.1200", "agent.log.20240501.1200",
                                             "agent.log.20240101.1200.x", "agent.log.old",
                                             "other.log.20230101.1200"}));
+
+  // Only the text of the deleted backup is missing from the log.
+  EXPECT_EQ(History(), "olderoldlivexx");
 
   // MaxBackups 1 keeps just the newest rotation.
   clock_.Advance(std::chrono::minutes(1));
@@ -306,5 +377,25 @@
   EXPECT_EQ(Read(path_), "to stderr\nto stdout\n");
 }
 
+// The captured 10 bytes count towards MaxSize, so the 5 bytes of "next\n" rotate the file. From
+// then on standard error has to reach the new live file, not the backup. Code 4 reports a failed
+// write.
+TEST_F(LogFileDeathTest, CapturedStandardErrorFollowsARotation) {
+  EXPECT_EXIT(
+      {
+        auto w = New(path_, {.MaxSize = 12, .CaptureStderr = true}, clock_);
+        if (!w.ok()) std::_Exit(3);
+        std::fputs("to stderr\n", stderr);
+        std::fflush(stderr);
+        if (!w.value()->Write("next\n").ok()) std::_Exit(4);
+        std::fputs("later\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(Read(path_ + ".20240501.1200"), "to stderr\n");
+  EXPECT_EQ(Read(path_), "next\nlater\n");
+}
+
 }  // namespace
 }  // namespace zv::log::logfile
